The posting tests leave some wrong results undetected. Every voucher with lines has two that cancel out, so a reversal that copies the other line's amount looks the same as one that negates its own. The plain voucher test checks only a few fields of its rows, and the unposting test looks at the first two of four history rows. Unposting a voucher that does not auto-reverse, or one without lines, is not covered. Please close these gaps, keeping every existing guarantee, because these rows and deltas become the ledger's history and totals.

The voucher that these tests share comes from `Accrual`, which gives line 1 an amount of 100 on `A` and line 2 an amount of -100 on `B`. The comment above those lines admits the consequence: each reversal mirrors the other line's amount. That makes the vectors easy to read, but the amounts cannot show where a reversal gets its value. With an auto-reversing voucher, the correct reversal of `A` is -100, and -100 is also what `B` holds.

A concrete case is `PostingEffect(Accrual(2017, 12, true))`. Suppose the posting code filled each reversal with the amount of the other line instead of negating its own. The `A` reversal would be -100 and the `B` reversal would be 100, which is what the expected values contain. The year-end test would therefore accept that mistake. I do not suspect that the code does this, but a test of the reversal rule should be able to reject it.

I want a second voucher whose amounts separate the two explanations. Three lines of 70.25, -100.00 and 29.75 still sum to zero, so the voucher stays balanced, yet no amount is the negation of another. The reversal of `A` now has to be -70.25. Taking either other line's amount would give -100.00 or 29.75, and both would fail the comparison. The amounts with cents also cover values that are not whole, which the 100 and -100 lines do not.

I could change the amounts in `Accrual` itself, but the existing expected vectors are written against 100 and -100, and the year-end case reads well with those round numbers. A separate builder that starts from `Accrual` and replaces only the lines leaves those expectations alone. The comment in `Accrual` then needs to change, since it says that all the tests below have the mirrored amounts, and that stops being true.

The third line needs an account of its own. `A` sets only the first part of the key, and `B` adds the second and the fourth, so the third part is empty in both. A key that sets the first and third parts fills that gap without another dedicated test: if the third part were lost on the way into a row or a delta, the comparison would fail. `AccountKey` compares all four parts, so plain equality of the rows is enough.

The plain voucher test has a different weakness. It checks that there are two history rows, that the first has type "Chq", that the second has period 3, and that the second delta is right. The type of the second row, the period of the first, both history amounts, both history accounts and the whole first delta are left open. If the second row came out as "JV" instead of "Chq", the test would still pass. Comparing the complete vector of two rows includes all the old checks and closes these openings.

Comparing complete vectors means stating the deltas too. The header describes them as the same amounts as changes to the totals, and the year-end expectations show one delta per row in the same order. A small helper that turns expected rows into expected deltas states that relation once and keeps the new cases short. It works on the expected rows, not on the returned ones, so an error in the returned history cannot carry over into the expectation for the balances. I keep the year-end totals written out by hand, so that one test fixes the deltas without the helper.

On the unposting side, the present test requires four history rows but compares only indexes 0 and 1, which both belong to `A`. The rows for `B` could have the wrong sign, or could still have `CarriesVoucherId` set to true, and nothing would fail. The flag matters because the header says that a later unpost must not take compensating rows for its own. For the 2017 period 12 voucher, the missing expectations are 100 in period 12 of 2017 and -100 in period 1 of 2018, both with the flag false.

Unposting is also tried only on an auto-reversing voucher in that test. A voucher without `AutoReverse` should give one compensating row per line and no "JVR" row. With the three-line voucher in period 3 of 2018, I expect -70.25, 100.00 and -29.75, all of type "JV" and all with the flag false, and deltas with the same amounts. This follows from the header, which defines the deltas as those of `PostingEffect` negated and the history rows as the compensating ones.

The empty voucher is the remaining edge case. The present test clears `Lines` and checks both vectors of `PostingEffect`, but it does not ask the same of `UnpostingEffect`. With no lines there is nothing to negate, so both of its vectors should be empty as well. Calling it on the same voucher is enough, and the case does not need a test of its own.

I stay away from one expectation that the header does not settle, namely what the reversal type is for a voucher whose type is not "JV". The header mentions only "JVR", so the new auto-reversing case keeps "JV", and "Chq" stays with the voucher that has no reversal. For the new reversal case I choose period 6 of 2018, which must reverse into period 7 of the same year. That keeps the year change out of a test whose subject is the amount.

@@ -16,6 +16,8 @@
 // comparisons cover keys with and without the optional parts.
 const AccountKey A{1, std::nullopt, std::nullopt, std::nullopt};
 const AccountKey B{2, 7, std::nullopt, 9};
+// `C` sets the third part, which `A` and `B` both leave empty.
+const AccountKey C{3, std::nullopt, 4, std::nullopt};
 
 Voucher Accrual(int year, int period, bool autoReverse) {
     Voucher v;
@@ -25,10 +27,29 @@
     v.Source = "GL";
     v.TransType = "JV";
     v.AutoReverse = autoReverse;
-    // The two lines cancel out, so each reversal in the tests below mirrors the other line's
-    // amount.
+    // The two lines cancel out, so the reversal of one has the same amount as the other line;
+    // the amounts in `SplitAccrual` tell the two apart.
     v.Lines = {{1, A, Money::FromWhole(100)}, {2, B, Money::FromWhole(-100)}};
     return v;
+}
+
+// The same header with three lines that still sum to zero. No amount is the negation of another,
+// so a reversal is right only if it negates its own line.
+Voucher SplitAccrual(int year, int period, bool autoReverse) {
+    Voucher v = Accrual(year, period, autoReverse);
+    v.Lines = {{1, A, Money::FromCents(7025)},
+               {2, B, Money::FromCents(-10000)},
+               {3, C, Money::FromCents(2975)}};
+    return v;
+}
+
+// The balance deltas expected with `rows`: one per row, in the same order, with the same amount.
+std::vector<BalanceDelta> TotalsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<BalanceDelta> totals;
+    for (const HistoryRow& row : rows) {
+        totals.push_back({row.Account, row.GLYear, row.GLPeriod, row.Amount});
+    }
+    return totals;
 }
 
 TEST(PostingEffect, AutoReverseAtYearEndWritesFourRowsAndFourTotals) {
@@ -51,17 +72,32 @@
     EXPECT_EQ(e.Balances, totals);
 }
 
+TEST(PostingEffect, EachReversalNegatesItsOwnLine) {
+    const VoucherEffect e = PostingEffect(SplitAccrual(2018, 6, true));
+    const std::vector<HistoryRow> history{
+        {A, 2018, 6, "JV", Money::FromCents(7025), true},
+        {A, 2018, 7, "JVR", Money::FromCents(-7025), true},
+        {B, 2018, 6, "JV", Money::FromCents(-10000), true},
+        {B, 2018, 7, "JVR", Money::FromCents(10000), true},
+        {C, 2018, 6, "JV", Money::FromCents(2975), true},
+        {C, 2018, 7, "JVR", Money::FromCents(-2975), true},
+    };
+    EXPECT_EQ(e.History, history);
+    EXPECT_EQ(e.Balances, TotalsOf(history));
+}
+
 TEST(PostingEffect, PlainVoucherStaysInItsPeriodAndKeepsItsType) {
     Voucher v = Accrual(2018, 3, false);
     v.Source = "AP";
     v.TransType = "Chq";
     const VoucherEffect e = PostingEffect(v);
     // Without `AutoReverse` there is one row per line and no reversal rows.
-    ASSERT_EQ(e.History.size(), 2u);
-    EXPECT_EQ(e.History[0].TransType, "Chq");
-    EXPECT_EQ(e.History[1].GLPeriod, 3);
-    ASSERT_EQ(e.Balances.size(), 2u);
-    EXPECT_EQ(e.Balances[1], (BalanceDelta{B, 2018, 3, Money::FromWhole(-100)}));
+    const std::vector<HistoryRow> history{
+        {A, 2018, 3, "Chq", Money::FromWhole(100), true},
+        {B, 2018, 3, "Chq", Money::FromWhole(-100), true},
+    };
+    EXPECT_EQ(e.History, history);
+    EXPECT_EQ(e.Balances, TotalsOf(history));
 }
 
 TEST(PostingEffect, PeriodsOutsideTheYearFollowTheSameRule) {
@@ -84,6 +120,9 @@
     const VoucherEffect e = PostingEffect(v);
     EXPECT_TRUE(e.History.empty());
     EXPECT_TRUE(e.Balances.empty());
+    const VoucherEffect unposted = UnpostingEffect(v);
+    EXPECT_TRUE(unposted.History.empty());
+    EXPECT_TRUE(unposted.Balances.empty());
 }
 
 TEST(UnpostingEffect, MirrorsPostingAndItsRowsCarryNoVoucherId) {
@@ -99,11 +138,26 @@
         EXPECT_EQ(unposted.Balances[i].GLPeriod, posted.Balances[i].GLPeriod);
         EXPECT_EQ(unposted.Balances[i].Amount, -posted.Balances[i].Amount);
     }
-    ASSERT_EQ(unposted.History.size(), 4u);
     // Unposting rows carry the negated amount and false in the last field, in the same order as
     // the posting rows.
-    EXPECT_EQ(unposted.History[0], (HistoryRow{A, 2017, 12, "JV", Money::FromWhole(-100), false}));
-    EXPECT_EQ(unposted.History[1], (HistoryRow{A, 2018, 1, "JVR", Money::FromWhole(100), false}));
+    const std::vector<HistoryRow> history{
+        {A, 2017, 12, "JV", Money::FromWhole(-100), false},
+        {A, 2018, 1, "JVR", Money::FromWhole(100), false},
+        {B, 2017, 12, "JV", Money::FromWhole(100), false},
+        {B, 2018, 1, "JVR", Money::FromWhole(-100), false},
+    };
+    EXPECT_EQ(unposted.History, history);
+}
+
+TEST(UnpostingEffect, PlainVoucherGetsOneCompensatingRowPerLine) {
+    const VoucherEffect e = UnpostingEffect(SplitAccrual(2018, 3, false));
+    const std::vector<HistoryRow> history{
+        {A, 2018, 3, "JV", Money::FromCents(-7025), false},
+        {B, 2018, 3, "JV", Money::FromCents(10000), false},
+        {C, 2018, 3, "JV", Money::FromCents(-2975), false},
+    };
+    EXPECT_EQ(e.History, history);
+    EXPECT_EQ(e.Balances, TotalsOf(history));
 }
 
 } // namespace
